The plot legend is meant to sit where it hides the least, but its placement only considers the sampled points and ignores the lines drawn between them. A line between two widely spaced points can run straight under the legend while that corner counts as clear. Where points are dense, a short stretch of curve outweighs a long one. Placement should judge how much drawn curve the legend hides. A lone value between gaps draws no line and should not count. As a result the legend may change corner, the y range may grow, or the image may become wider.

The legend goes in one of four frame corners, and placeLegend picks the corner whose box covers the fewest curve points. For each corner it visits each finite value of each series, converts it to pixels and increments covered when the pixel lies within the box plus a 4-pixel margin. The corner with the smallest count is returned, and writePlot treats a count of 0 as a clear corner.

The figure does not show points, though. strokeSeries joins consecutive finite values with cairo_line_to, so the reader sees line segments. The point count represents those segments well only when neighbouring points are closer together than the legend is wide and high. When they are further apart, a segment can enter the box on one side and leave on the other with neither end inside.

A worked example makes this concrete. Take a box at x 700, y 54, 160 wide and 69 high, so with its margin it spans 696 to 864 across and 50 to 127 down. A segment from (680, 60) to (880, 120) has both ends outside that area, so the present test adds 0 and the corner counts as clear. The line actually crosses the area from fraction 0.08 to fraction 0.92 of its length, which is about 175 of its 209 pixels.

The second fault is one of weighting. Suppose one corner holds thirty points of a curve spaced half a pixel apart, and another holds ten points spaced ten pixels apart. The counts are 30 and 10, so the present code puts the legend over the second stretch. Measured between those points, the first stretch is 14.5 pixels long and the second is 90, so the choice hides far more curve than it needs to. On a logarithmic axis, evenly spaced frequencies crowd together towards the right, so uneven density is probably ordinary for this program, which does call setFrequencyAxis before writePlot.

The quantity I want is therefore the length of drawn curve under the box, in pixels. covered becomes a double holding that length. In the first example the corner goes from 0 to roughly 175 and is no longer taken for clear. In the second, 14.5 beats 90 and the legend lands on the shorter stretch.

A tempting alternative is to keep counting and insert extra points along each segment. That needs a sampling distance, still misses a line that clips a corner between two samples, and does more work for a worse answer. Rendering the curves to a surface and counting inked pixels under the box would measure what is visible, but it would need a full-sized surface for every range tried. Clipping a segment against an upright rectangle is exact and takes only a few divisions.

coveredLength does that clipping. It treats the segment as a start plus a fraction t of its delta, and narrows the interval from 0 to 1, first by the horizontal limits and then by the vertical ones. If the interval becomes empty, the result is 0.0 exactly, which matters because writePlot compares the total with zero. Otherwise the result is the remaining fraction times std::hypot of the two deltas.

A segment parallel to an axis has a zero delta in one direction, and dividing by it would be wrong. In that case the narrowing step only checks whether the fixed coordinate lies within the limits. A flat curve, which is common in a frequency response, takes that path. A segment that merely touches a corner of the area at one point has no length there and counts as 0.

Coordinates that are not finite need care as well. An x of 0 on a logarithmic axis maps to minus infinity, and clipping such a segment could produce NaN, which would spoil both the sum and the comparison of corners. coveredLength returns 0.0 when either delta is not finite. The old comparison never counted a point at minus infinity either, so this introduces no new way for a corner to be rejected.

The measurement must follow the same gap rule as the drawing, or the two will drift apart. At present strokeSeries has its own loop with the open flag, while placeLegend has a second loop that only skips non-finite values. I move the walk into walkSeries, which hands each finite value to a visitor in pixels and says whether it is joined to the previous one. strokeSeries uses that to choose between cairo_line_to and cairo_move_to, so the path it builds is the same as before.

Sharing the walk also settles the case of a finite value with a gap on both sides. strokeSeries only issues a cairo_move_to for it, and a subpath with nothing but a starting point leaves no ink. The present code nevertheless counts such a value and may push the legend away from an empty spot. With lengths it contributes nothing, which matches the picture.

placeLegend now keeps the four corners in an array and adds to all of them during one walk per series, so each value is converted to pixels once instead of four times. The order of preference remains right top, left top, right bottom, left bottom. std::min_element returns the first of several equal minima, so ties resolve as they did with the strict comparison. With no series at all, every corner covers 0.0 and the top right one is still returned.

In writePlot the structure stays: the range is extended by one to three steps while no corner is clear, and the legend moves beside the plot when that does not help. Only the meaning of covered changes there. The visible effect is that some charts with steep or sparse curves now get a larger y range or a wider image, because a corner that looked clear was not. That is the intended trade, since a wider image is better than a hidden stretch of curve. The 4-pixel margin keeps its value and gets the name kLegendClearance.

Since writePlot only emits a PNG, tests have to look at the image. A chart whose few values lie well outside the corners, with lines that cross all four corners at every range tried, should come out wider than chart.width. A chart with one flat curve across the middle should keep chart.width. A third chart should place a lone finite value between two NaN values in the top right corner and check that the legend still goes there. Series with gaps deserve a check that no line is drawn across the gap, because strokeSeries now depends on the shared walk.

@@ -1,6 +1,6 @@
 /*
  * Renders a Chart to a PNG with cairo. The y range comes from niceAxis over every finite value,
- * and the legend goes in the frame corner that hides the fewest curve points. If no corner is
+ * and the legend goes in the frame corner that hides the least length of curve. If no corner is
  * clear, the range is widened by up to three steps, and failing that the legend moves beside the
  * plot and the image grows wider. Text is measured first on a 1×1 scratch surface, because the
  * legend's placement can change the final width. Grid, clipped curves, frame, labels and legend
@@ -95,23 +95,34 @@
     cairo_set_dash(cr, kDashes[(round - 1) % 2], 2, 0.0);
 }
 
+// Calls visit(px, py, joined) for each finite value of a series, in order and in pixels. joined is
+// true when a line runs to this point from the one visited before it. Drawing and legend placement
+// both go through here, so that the curve measured is the curve drawn.
+template <typename Visit>
+void walkSeries(const Frame& f, const std::vector<double>& x, const std::vector<double>& y,
+                Visit visit) {
+  // A non-finite value breaks the line, so the next finite point is not joined across the gap.
+  bool joined = false;
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) {
+      joined = false;
+      continue;
+    }
+    visit(f.px(x[i]), f.py(y[i]), joined);
+    joined = true;
+  }
+}
+
 // Line segments between finite values only.
 void strokeSeries(cairo_t* cr, const Frame& f, const std::vector<double>& x,
                   const std::vector<double>& y) {
-  // A non-finite value ends the current subpath, so the next finite point starts afresh with
-  // move_to instead of joining across the gap.
-  bool open = false;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (!std::isfinite(y[i])) {
-      open = false;
-      continue;
-    }
-    if (open)
-      cairo_line_to(cr, f.px(x[i]), f.py(y[i]));
+  // Each point that is not joined to the one before starts a new subpath.
+  walkSeries(f, x, y, [&](double px, double py, bool joined) {
+    if (joined)
+      cairo_line_to(cr, px, py);
     else
-      cairo_move_to(cr, f.px(x[i]), f.py(y[i]));
-    open = true;
-  }
+      cairo_move_to(cr, px, py);
+  });
   // One stroke covers every subpath of the series, so the colour and dash set beforehand apply to
   // all of them.
   cairo_stroke(cr);
@@ -124,10 +135,37 @@
 
 struct LegendPlace {
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-  std::size_t covered = 0; // curve points under the box
+  double covered = 0.0; // length of curve under the box, in pixels
 };
 
-// The corner of the frame where the legend box covers the fewest curve points.
+// Curve this close to the legend box counts as covered too, because the border would touch it.
+constexpr double kLegendClearance = 4.0;
+
+// Length in pixels of the part of the line from (x0, y0) to (x1, y1) that lies under the legend
+// box or within the clearance around it. Exactly 0 when the line misses that area, even if both
+// ends are close by; a line that crosses it counts although neither end lies inside.
+double coveredLength(const LegendPlace& at, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // An x of 0 on a log axis maps to minus infinity; such a line has no length to measure.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return 0.0;
+  // The part inside runs from fraction enter to fraction leave of the line.
+  double enter = 0.0, leave = 1.0;
+  // Narrows that part to where start + t * delta lies between low and high, and returns whether
+  // anything is left of it.
+  auto narrow = [&](double start, double delta, double low, double high) {
+    // Parallel to these two edges: the line is between them all the way or not at all.
+    if (delta == 0.0) return start >= low && start <= high;
+    const double toLow = (low - start) / delta, toHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter < leave;
+  };
+  if (!narrow(x0, dx, at.x - kLegendClearance, at.x + at.w + kLegendClearance)) return 0.0;
+  if (!narrow(y0, dy, at.y - kLegendClearance, at.y + at.h + kLegendClearance)) return 0.0;
+  return (leave - enter) * std::hypot(dx, dy);
+}
+
+// The corner of the frame where the legend box covers the least length of curve.
 LegendPlace placeLegend(cairo_t* cr, const Frame& f, const Chart& chart) {
   // Extents depend on the font size, so this must match the size drawLegend uses.
   cairo_set_font_size(cr, kFontSize);
@@ -143,24 +181,26 @@
       kLegendPad + kLegendRow * static_cast<double>(chart.series.size()) + kLegendPad - 4.0;
   const double right = f.left + f.width - kLegendInset - w, left = f.left + kLegendInset;
   const double top = f.top + kLegendInset, bottom = f.top + f.height - kLegendInset - h;
-  LegendPlace best;
-  // Starting at the maximum means the first corner always replaces it. Ties keep the earlier
-  // corner, so the list order is the order of preference.
-  best.covered = std::numeric_limits<std::size_t>::max();
-  for (const auto& [x0, y0] : {std::pair{right, top}, std::pair{left, top},
-                               std::pair{right, bottom}, std::pair{left, bottom}}) {
-    std::size_t covered = 0;
-    for (const auto& s : chart.series)
-      for (std::size_t i = 0; i < chart.x.size() && i < s.y.size(); ++i) {
-        if (!std::isfinite(s.y[i])) continue;
-        const double px = f.px(chart.x[i]), py = f.py(s.y[i]);
-        // A 4-pixel margin also counts points just outside the box, where the border would touch
-        // the curve.
-        if (px >= x0 - 4 && px <= x0 + w + 4 && py >= y0 - 4 && py <= y0 + h + 4) ++covered;
-      }
-    if (covered < best.covered) best = {x0, y0, w, h, covered};
-  }
-  return best;
+  // The list order is the order of preference among corners that cover equally much.
+  std::array<LegendPlace, 4> corners = {{{right, top, w, h, 0.0},
+                                         {left, top, w, h, 0.0},
+                                         {right, bottom, w, h, 0.0},
+                                         {left, bottom, w, h, 0.0}}};
+  for (const auto& s : chart.series) {
+    // The point visited last, where a joined line starts.
+    double fromX = 0.0, fromY = 0.0;
+    walkSeries(f, chart.x, s.y, [&](double px, double py, bool joined) {
+      if (joined)
+        for (LegendPlace& corner : corners)
+          corner.covered += coveredLength(corner, fromX, fromY, px, py);
+      fromX = px;
+      fromY = py;
+    });
+  }
+  // Of equal minima min_element returns the first, so ties keep the earlier corner.
+  return *std::min_element(
+      corners.begin(), corners.end(),
+      [](const LegendPlace& a, const LegendPlace& b) { return a.covered < b.covered; });
 }
 
 void drawLegend(cairo_t* cr, const LegendPlace& at, const Chart& chart) {
@@ -285,11 +325,12 @@
   // Extends the range by 1 to 3 steps, at the bottom before the top, and keeps the first frame
   // with a clear corner. break leaves only the inner loop; the outer loop then stops because
   // covered is 0.
-  for (int extra = 1; extra <= 3 && legend.covered > 0; ++extra)
+  for (int extra = 1; extra <= 3 && legend.covered > 0.0; ++extra)
     for (const Axis& a : {Axis{axis.low - extra * axis.step, axis.high, axis.step},
                           Axis{axis.low, axis.high + extra * axis.step, axis.step}}) {
       const LegendPlace there = placeLegend(measuring.get(), frameFor(a), chart);
-      if (there.covered == 0) {
+      // Lines that miss the box add exactly 0, so a clear corner compares equal.
+      if (there.covered == 0.0) {
         axis = a;
         legend = there;
         break;
@@ -299,7 +340,7 @@
   int width = chart.width;
   // The frame keeps its size, and only the image widens. For width 800: f.width = 704, legend.x =
   // 72 + 704 + 14 = 790, and a legend 120 wide makes the image 934 wide.
-  if (legend.covered > 0) {
+  if (legend.covered > 0.0) {
     legend.x = f.left + f.width + kLegendInset + 4.0;
     legend.y = f.top;
     width = static_cast<int>(std::ceil(legend.x + legend.w + kMarginRight));
